When a start cannot hold its loopback port, the warning always says the port is busy, even if the real cause is a refused bind or a lack of file descriptors. The failed system call and its errno text appear nowhere. The instance thread also says nothing when poll or accept keeps failing, and a failed thread spawn aborts without a reason. Please make these messages name the failed call and its cause, and call the port busy only when it is in use. A lasting failure must not flood the log. Which starts go ahead, exit or abort must stay the same.

claim first asks bind_listener for the port, then asks tell_running_instance whether somebody answers there, and if both fail it warns and starts anyway. That sequence is sound. The weakness is in what survives of a failure: bind_listener returns std::nullopt for a failed socket, a failed bind and a failed listen alike, and tell_running_instance returns false for a failed socket and a failed connect alike. By the time claim writes its warning, it cannot tell these cases apart.

The warning therefore guesses. Its text is "port {} is busy but unanswering; starting regardless", and that is right only if the first step failed with EADDRINUSE. If the process has run out of file descriptors, or the user may not bind the port, the port may be entirely free. Somebody who reads "busy" then looks for another process holding the port and finds none.

Take options.port set to 80 for an ordinary user on a system that reserves low ports, with no server listening there. bind fails with EACCES and connect fails with ECONNREFUSED. The present lines log "port 80 is busy but unanswering; starting regardless", which is false. The new lines log "port 80 cannot be held (bind: Permission denied) and no instance answered on it (connect: Connection refused); starting regardless, later starts will not reach this one".

To carry the cause I want a small struct, Failure, that holds the name of the call and the errno value, and whose text() joins the two. Both helpers take a Failure& and fill it before they return their failure value. The call name matters as much as the errno, because "Too many open files" from socket and "Permission denied" from bind send the reader to different places.

Reading errno in claim after the helpers return would be shorter, but it is unreliable. In bind_listener the Listener object already owns the descriptor when bind or listen fails, so its destructor closes the socket on the way out. In tell_running_instance there is an explicit ::close(fd) before return false. A close may change errno, so the value has to be stored right after the failing call. In the connect branch that means before the close.

Throwing std::system_error from the helpers would also carry the cause, but it does not suit them. A port that is already held is the normal way in which a second start finds the first one, so failure here is an expected result. The optional and the bool already say that well, and the extra reference parameter only adds the reason. Both helpers are internal to this file, so their signatures can change without touching anything in the header.

In claim, the choice of text depends on hold.code == EADDRINUSE. I compare the code and not the call, because listen can also report that error, and then the port is just as much in use. In this branch I keep the existing sentence whole and append the reason from the connection attempt in parentheses, so a search for the known text still matches. The other branch gives both causes, since neither step can be assumed to have failed for the same reason.

The second branch also states the consequence. An Instance without a listener cannot be reached by later starts, and somebody who wonders why a second window opened should find that in the log. I leave the control flow as it is: tell_running_instance still runs after any failure to bind, a positive answer still gives std::nullopt, and otherwise the caller still gets an Instance without a listener. src/shell/run.cpp calls claim with its configured options, and it needs no change.

The serving loop has a similar gap. When poll fails with anything but EINTR, the thread sleeps for 50 milliseconds and tries again, and an accept4 failure other than EINTR or ECONNABORTED is treated the same way. The pause is right, because it prevents spinning, but the failure leaves no trace. With descriptors exhausted, later starts can connect and wait in the backlog while the running program never shows itself, and nothing explains why.

Logging on each failure would be a poor cure. At one attempt per 50 milliseconds, a lasting EMFILE would produce up to 20 warnings a second. I therefore want a helper, Complaint, that remembers the last errno of one call. failed() warns only if the code differs from the remembered one, and worked() clears it and notes the recovery at info level. For a run of accept4 failures with EMFILE, the present lines log nothing, while the new lines give one "cannot answer later starts (accept4: Too many open files); trying again" and later one "accept4 works again".

The loop needs two of these objects, one for poll and one for accept4. While accept4 fails for lack of descriptors, poll keeps succeeding and reporting the listener as readable. With shared state, each good poll would clear the memory of the accept4 failure, and the warning would return every round. Separate objects avoid that. EINTR and ECONNABORTED count neither as failure nor as recovery, so they stay silent and leave the remembered code alone.

errno needs the same care here. Both branches copy it into a local variable first, because logging may itself make system calls. The pauses stay at 50 milliseconds and come after the report, and the accept branch still ends in continue. Complaint needs no lock, since both objects are locals of serve and only its thread touches them.

The last place is the thread spawn in listen. The handler catches std::system_error, prints "spawn instance thread" and aborts, while the exception it just caught says why the thread could not start. Printing e.what() after the existing words is enough. I keep stderr and std::abort, because turning this into a start without a listener would be a different decision about behaviour. The text() helper builds a std::string, so I include <string> directly.

A test for the claim side can bind a loopback socket without listening on it and then call claim on that port. It should get an Instance whose port() is 0, and a logger sink should receive the busy sentence with a connect reason. A privileged port is a worse fixture, since the result depends on the user and the system settings. For the loop, lowering the descriptor limit should yield a single warning over several rounds, though such a test probably belongs in its own process because the limit affects everything in it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,27 +30,76 @@
     return a;
 }
 
-std::optional<Listener> bind_listener(std::uint16_t port) {
+// A system call that failed and the errno it left.
+struct Failure {
+    const char* call = "";
+    int code = 0;
+
+    // For messages: "bind: Permission denied".
+    std::string text() const { return std::string(call) + ": " + std::generic_category().message(code); }
+};
+
+// Reports a call that is retried in a loop: one warning when it starts to
+// fail or fails with another errno, not one per round, and a note when it
+// works again.
+class Complaint {
+public:
+    explicit Complaint(const char* call) : call_(call) {}
+
+    void failed(int code) {
+        if (code == last_) return;
+        last_ = code;
+        log::get("single")->warn("cannot answer later starts ({}); trying again", Failure{call_, code}.text());
+    }
+
+    void worked() {
+        if (last_ == 0) return;
+        last_ = 0;
+        log::get("single")->info("{} works again", call_);
+    }
+
+private:
+    const char* call_;
+    int last_ = 0;  // errno of the failure reported last; 0 when it works
+};
+
+// Nothing on failure, with the cause in `why`. The cause is taken at once:
+// closing the socket may change errno.
+std::optional<Listener> bind_listener(std::uint16_t port, Failure& why) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        why = Failure{"socket", errno};
+        return std::nullopt;
+    }
     Listener l(fd);
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a = loopback(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return std::nullopt;
-    if (::listen(fd, 128) != 0) return std::nullopt;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        why = Failure{"bind", errno};
+        return std::nullopt;
+    }
+    if (::listen(fd, 128) != 0) {
+        why = Failure{"listen", errno};
+        return std::nullopt;
+    }
     return l;
 }
 
-// True when someone accepted the connection (whatever became of the write).
-bool tell_running_instance(std::uint16_t port) {
+// True when someone accepted the connection (whatever became of the write);
+// otherwise the cause is in `why`.
+bool tell_running_instance(std::uint16_t port, Failure& why) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        why = Failure{"socket", errno};
+        return false;
+    }
     sockaddr_in a = loopback(port);
     int rc;
     do rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
+        why = Failure{"connect", errno};
         ::close(fd);
         return false;
     }
@@ -74,6 +124,9 @@
     // idle ones never keep a later start waiting.
     std::vector<Open> open;
     std::vector<pollfd> polled;
+    // Apart, because poll keeps working while accept4 fails.
+    Complaint polling("poll");
+    Complaint accepting("accept4");
     // One show request per connection, whatever it sent; false once the
     // receiver is gone.
     auto done = [&](std::size_t i) {
@@ -97,7 +150,12 @@
             if (wait.count() < 0 || left < wait) wait = left;
         }
         const int r = ::poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
-        if (r < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (r >= 0) {
+            polling.worked();
+        } else if (const int code = errno; code != EINTR) {
+            polling.failed(code);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         // Later connections first, so that erasing keeps the indices above.
         const auto after = Clock::now();
         for (std::size_t i = open.size(); i-- > 0;) {
@@ -114,9 +172,14 @@
         if (conn < 0) {
             // Skip it; a short pause keeps a lasting failure (no free file
             // descriptors) from spinning.
-            if (errno != EINTR && errno != ECONNABORTED) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const int code = errno;
+            if (code != EINTR && code != ECONNABORTED) {
+                accepting.failed(code);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
             continue;
         }
+        accepting.worked();
         if (open.size() >= k_most_open && !done(0)) {
             ::close(conn);
             return close_all();
@@ -149,9 +212,19 @@
 }
 
 std::optional<Instance> claim(const Options& options) {
-    if (auto l = bind_listener(options.port)) return Instance{std::move(*l), options.read_limit};
-    if (tell_running_instance(options.port)) return std::nullopt;
-    log::get("single")->warn("port {} is busy but unanswering; starting regardless", options.port);
+    Failure hold;
+    if (auto l = bind_listener(options.port, hold)) return Instance{std::move(*l), options.read_limit};
+    Failure tell;
+    if (tell_running_instance(options.port, tell)) return std::nullopt;
+    if (hold.code == EADDRINUSE) {
+        log::get("single")->warn("port {} is busy but unanswering; starting regardless ({})", options.port,
+                                 tell.text());
+    } else {
+        log::get("single")->warn(
+            "port {} cannot be held ({}) and no instance answered on it ({}); "
+            "starting regardless, later starts will not reach this one",
+            options.port, hold.text(), tell.text());
+    }
     return Instance{std::nullopt, options.read_limit};
 }
 
@@ -162,8 +235,8 @@
     listener.reset();
     try {
         std::thread(serve, std::move(l), std::move(tx), std::move(repaint), read_limit).detach();
-    } catch (const std::system_error&) {
-        std::fputs("spawn instance thread\n", stderr);
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "spawn instance thread: %s\n", e.what());
         std::abort();
     }
     return std::move(rx);
